The tick loop in CommTick::run() mixes its 1 ms grid arithmetic with timespec conversion and the retry of interrupted sleeps, and the conversions live in separate one-use helpers. Make the loop read purely in nanoseconds, with wake-up times and behaviour unchanged, so its timing is easier to check.

The loop in run() keeps its grid position in next, an int64_t count of nanoseconds, and advances it by kTickPeriodNs. To sleep, it then has to leave that unit: it builds a timespec through fromNanos, passes it to clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, and repeats the call while the result is EINTR. Reading the clock goes the other way through toNanos, whose one use is in monotonicNow. The reader therefore follows two conversion helpers and an empty-bodied while loop just to learn that the thread waits until next.

I want one function that reads the clock in nanoseconds and one that sleeps until a time in nanoseconds. monotonicNow already is the first, so it can do its own conversion, and a matching sleepUntil can take over both fromNanos and the EINTR retry. Moving only the retry into a helper that takes a timespec would leave the unit change in the loop. std::this_thread::sleep_until would hide the retry too, but it would replace the explicit CLOCK_MONOTONIC and TIMER_ABSTIME call with whatever the library chooses, and that choice matters for a tick on an absolute grid.

The arithmetic stays the same. For next equal to 5000000123, the present code sleeps until tv_sec 5 and tv_nsec 123, and sleepUntil builds the same pair. A clock reading of 5 s and 123 ns still becomes 5000000123. If a signal interrupts the sleep, the same absolute deadline is used again, so the wait is not lengthened. Any result other than EINTR still ends the wait, as it does today.

I keep both reads of m_stop. The check after the sleep prevents a tick once a stop has been requested, while the loop condition avoids starting another sleep. No public member changes, so nothing else has to follow. The tests that start and stop the tick should pass as they are; a useful check on top is that a signal delivered to the tick thread does not make a wake-up come before its grid time.

@@ -17,18 +17,18 @@
 constexpr long kTickPeriodNs = 1'000'000;
 constexpr int kTickPriority = 50; // SCHED_FIFO, when the account may ask for it
 
-int64_t toNanos(const timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
-}
-
-timespec fromNanos(int64_t ns) {
-    return {static_cast<time_t>(ns / kNanosPerSecond), static_cast<long>(ns % kNanosPerSecond)};
-}
-
 int64_t monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return toNanos(now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+/// Sleeps until `dueNs` on the monotonicNow() clock; a signal does not cut it short.
+void sleepUntil(int64_t dueNs) {
+    const timespec due{static_cast<time_t>(dueNs / kNanosPerSecond),
+                       static_cast<long>(dueNs % kNanosPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
 }
 
 /// Wake-ups as close to the grid as the kernel allows: no timer slack, and a
@@ -78,9 +78,7 @@
     int64_t next = monotonicNow();
     while (!m_stop.load(std::memory_order_relaxed)) {
         next += kTickPeriodNs;
-        const timespec wake = fromNanos(next);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
+        sleepUntil(next);
         if (m_stop.load(std::memory_order_relaxed)) {
             break;
         }
